The single-instance end-to-end test can fail although the application behaves correctly: it assumes that the page's record of the native event has arrived once the record of the fetched files has. Make the verdict independent of arrival order, while still checking that the page is told once before it reports the files.

The page's `selv:nativo` handler reports twice through `anotar`: first `evento-nativo`, then, once `pegar_arquivos` has answered, `buscados`. Each report is a separate `sendBeacon` request, and the page gets no signal that the first one has been received before it sends the second. The browser can use different connections for them, so the fixture can store `buscados` first. The test has `buscados` in hand and then calls `web.registros("evento-nativo")`, which takes whatever is there at that instant without waiting.

If `buscados` overtakes the other record, `eventos` is empty and `ASSERT_EQ(eventos.size(), 1u)` fails with 0 against 1, although the page did everything right. The harness already has `esperar_n`, which returns as soon as enough records of that kind exist, so I use it with a count of one and the 60-second limit this test uses for its waits on `rota` and `buscados`. In the usual order it returns at once. If the event is never reported, the result is still empty after the limit and the same assertion still fails.

Waiting alone says nothing about the order in which the page acted, so I also have `anotar` number the records as the page sends them, in a field called `ordem`. The count starts again with each document. A page that is told once sends 1 for the event and 2 for the files, whichever arrives first. If it were told twice before the fetch answered, it would send 1 and 2 for the events and 3 for the files. Today that passes if the second event record is still in transit; with the number, `buscados` carries 3 and the check for 2 fails. An event that comes after the files are reported is only noticed if its record has already arrived, as is the case now.

Merging both reports into one sent after the fetch would also remove the race, but a page being replaced could then disappear before reporting that it was told, and the check on `pagina` exists to notice exactly that. A fixed sleep would only make the failure rarer. The extra field sits beside `detalhe` and `arquivos`, not inside them, so the existing comparisons of those values hold, and the size, detail and page checks all stay.

@@ -22,8 +22,13 @@
 std::string script_pagina(const std::string& tipo, bool buscar_ao_carregar = true) {
     return "<!doctype html><html><head><meta charset=utf-8><script>" + e2e::script_registro() +
            "var buscarAoCarregar = " + (buscar_ao_carregar ? "true" : "false") + ";" + R"JS(
+// Each record is a request of its own and may arrive after a later one:
+// ordem is its place among those this page sent.
+var anotados = 0;
 function anotar(tipo, dados) {
-  navigator.sendBeacon('/registro', JSON.stringify(Object.assign({ tipo: tipo }, dados)));
+  anotados += 1;
+  var registro = Object.assign({ tipo: tipo, ordem: anotados }, dados);
+  navigator.sendBeacon('/registro', JSON.stringify(registro));
 }
 function nomes(r) { return r.ok ? r.valor.map(function (a) { return a.nome; }) : r; }
 window.addEventListener('selv:nativo', async function (e) {
@@ -122,10 +127,14 @@
     ASSERT_FALSE(buscados.is_null()) << Json(web.registros()).dump() << app.saida_erro();
     EXPECT_EQ(buscados["pagina"], "/sites/abc");
     EXPECT_EQ(buscados["arquivos"], Json::array({"nota.txt"}));  // the secret never reached the page
-    auto eventos = web.registros("evento-nativo");
+    // The event's record was sent first but may arrive last: wait for it too.
+    auto eventos = web.esperar_n("evento-nativo", 1, std::chrono::seconds(60));
     ASSERT_EQ(eventos.size(), 1u) << Json(eventos).dump();
     EXPECT_EQ(eventos[0]["detalhe"], Json({{"tipo", "arquivos"}}));
     EXPECT_EQ(eventos[0]["pagina"], "/sites/abc");
+    // Told once, then the files: the page sent no other record in between.
+    EXPECT_EQ(eventos[0]["ordem"], 1) << Json(eventos).dump();
+    EXPECT_EQ(buscados["ordem"], 2) << Json(web.registros()).dump();
     EXPECT_NE(app.saida_erro().find("não é este programa"), std::string::npos) << app.saida_erro();
     // The launch links stay the first launch's.
     EXPECT_EQ(rota["links"], Json({{"ok", true}, {"valor", Json::array({"selvarine://projects/inicio"})}}));
